The semihosting console demo reads a single line and then moves on, so it cannot show what a program that loops over `fgets` does with piped or pasted input. Input that arrives in the same read after the line feed is lost. Please provide a second semihosting path, `console_lines_run`, which a debugger can start like the existing one. It should read and answer each line until the input ends, then park in its own function. A last line without a line feed must not show the tail of an earlier line. `console_input_run` should keep its console output.

The demo has one path for semihosting input, and it reads exactly one line. That is enough to test a prompt and an answer. However, a common shape of console program is a loop that reads lines until the input ends, and a debugger's console support is stressed differently there. Several short lines may arrive in one answer, and end of input has to be recognised after real data. I want a path that exercises this.

The present `read_line` cannot simply be called in a loop. It asks SYS_READ for `CI_READ_PIECE` bytes, which is 16, into an array `piece` declared inside its own loop. When it meets a line feed it terminates the line and returns. Whatever followed the line feed in `piece` goes out of scope with the array, so the next call would start with a fresh request to the host.

Take the input `12`, line feed, `34`, line feed, delivered in one answer. That is 6 bytes, so the semihosting result is 10, the count not read. The present code stores `1` and `2`, finds the line feed at index 2 and returns 2. The bytes `34` and the second line feed are gone. For a single line nobody misses them, but a loop would silently skip every second line of this input.

There is a second problem at the end of input. When SYS_READ reports the end after some characters have been collected, `read_line` returns `used` without storing a terminating NUL. `g_console_line` starts zeroed, so the first run looks right. Once the buffer has held something longer, the tail of the older text remains. If it held `hello` and the last line is `ab` without a line feed, the function returns 2 but the buffer reads as `abllo`. A loop reuses the buffer for each line, so this would become an ordinary case.

The cause of the lost bytes is where the buffer lives, so I move it out of the function. A small `struct line_reader` holds the piece, the position `at`, the count `got` and a flag `ended`. The caller owns it and passes it to `read_line`. This is the role a `FILE` plays in stdio, which is what the paths are meant to imitate.

I considered two simpler ways and reject both. Asking SYS_READ for one byte at a time would need no buffer, but each request is a semihosting call that the debugger or QEMU has to answer. It would also lose the case that the path is meant to exercise, where several short lines arrive in one read. A static buffer at file level would work for the loop, but its leftovers would survive into the next run, because a debugger can move the PC to a path more than once.

With a reader that belongs to each run, `console_input_run` keeps its behaviour. It starts with an empty reader, reads one line and never uses the rest, so the bytes after the line feed are dropped as they are today. The requests to the host also stay the same for that one line: `read_line` asks for more only when the piece is used up, and it stops at the line feed. I state the dropping in the head comment, since the new path treats those bytes differently.

I split the refill into `next_byte`, which returns the next byte or -1. It returns the byte as `uint8_t`, so a UTF-8 byte above 0x7F can never look like the end of input on a target where `char` is signed. The test for the end stays as it is: a negative result, or one not smaller than the request. `read_line` then only has to decide about line feeds, carriage returns, capacity and what to return at the end of input.

The `ended` flag matters for a last line without a line feed. That line is returned normally, and the following call has to return -1. Without the flag, that call would ask the host again, and an interactive console might then wait for more typing. With the flag, the end of input is final for that run once it has been reported.

For the first example, the new loop gets `12` from the first call, with `at` at 3 and `got` at 6. The second call takes `34` from the same piece without a request. The third call finds `at` equal to `got`, asks SYS_READ, receives 16 and returns -1. The console shows the prompt, `line: 12`, `line: 34` and `lines: end of input`, and `g_console_lines` is 2. With `hello`, a line feed and then `ab` as the input, the second line is now terminated at index 2 and reads as `ab`.

The limits on a line do not change. Carriage returns are still skipped, and characters that do not fit are still discarded, so at most 31 characters of a line are kept in the 32-byte buffer. Real `fgets` would hand out the rest of a long line as a further line. I keep the cutting, because otherwise `console_input_run` would have to be reconsidered as well. An empty line returns 0, which is not negative, so the loop answers and counts it instead of stopping.

The path needs a function of its own to park in, as the head comment promises for each of them. A body equal to that of `console_input_done` is risky, because an optimising compiler may fold two identical functions into one, and the breakpoint would no longer identify the path. I therefore let `console_lines_done` take the line count and feed it to the empty asm statement. The bodies then differ, and the count is available as an argument at the breakpoint.

Neither new function needs a prototype elsewhere, because a debugger reaches the path by its symbol. Since nothing in the program calls it, I still have to check that the link keeps unreferenced functions. The present paths depend on the same thing, so it probably does. I avoid a zeroing initialiser for the reader and assign its three counters directly, since a compiler may turn such an initialiser into a call to `memset`, which a firmware link may lack.

A test should start `console_lines_run` with several short lines in one answer, and check the console text and a count equal to the number of lines. Further cases are a line longer than 16 bytes that crosses two reads, an empty line in the middle, and a short last line without a line feed after a longer one. Empty input should give a count of 0 and `g_console_line_length` at -1. For `console_input_run`, a test should confirm that two lines in one answer still yield only the first, and that a second run does not begin with leftovers.

@@ -4,7 +4,12 @@
  *
  * console_input_run talks to the semihosting console as a C library's stdio would: a prompt
  * without a line end, a line read through SYS_READ until its line feed (as fgets reads it), then
- * one character through SYS_READC, then a line on stderr.
+ * one character through SYS_READC, then a line on stderr. Bytes that SYS_READ delivered after the
+ * line feed are dropped.
+ *
+ * console_lines_run reads lines until the input ends, as a loop around fgets does, and answers
+ * each with "line: " and its text. Bytes delivered after a line feed belong to the next line, so
+ * piped or pasted input arrives whole even when one SYS_READ returns several lines.
  *
  * qlt_console_run writes QLT_CONSOLE_LINES lines holding NUL bytes and UTF-8 on up-channel 0
  * (enough to wrap its ring several times), then echoes every byte the host puts into
@@ -22,13 +27,14 @@
     CI_STDIN = 0,
     CI_STDERR = 2,
     CI_LINE_BYTES = 32,
-    CI_READ_PIECE = 16, /* less than a line, so a long line takes several reads */
+    CI_READ_PIECE = 16, /* less than a line, so a long line takes several reads; short ones share */
     QLT_CONSOLE_LINES = 40,
 };
 
 char g_console_line[CI_LINE_BYTES];          /* the line read, without its line feed */
 volatile int32_t g_console_line_length = -2; /* its length; -1 at end of input */
 volatile int32_t g_console_char = -2;        /* the SYS_READC result */
+volatile uint32_t g_console_lines;           /* lines console_lines_run has read */
 volatile uint32_t g_qlt_console_echoed;      /* bytes echoed from the down-channel */
 
 static void write0(const char *text)
@@ -36,26 +42,50 @@
     board_semihost(CI_WRITE0, text);
 }
 
-/* Reads a line as fgets does: pieces until a line feed arrives or the input ends. The
- * semihosting result is the count NOT read, so a result equal to the request is end of input. */
-static int32_t read_line(char *line, uint32_t capacity)
+/* Input taken through SYS_READ but not yet handed out. A piece can hold the end of one line and
+ * the start of the next, so it outlives the call that filled it, as the buffer of a FILE does. */
+struct line_reader
+{
+    char piece[CI_READ_PIECE];
+    uint32_t at;    /* index of the next byte to hand out */
+    uint32_t got;   /* bytes the last SYS_READ delivered */
+    uint32_t ended; /* non-zero once SYS_READ reported end of input */
+};
+
+/* The next input byte, or -1 at end of input, which is final for this reader. The semihosting
+ * result is the count NOT read, so a result equal to the request is end of input. */
+static int32_t next_byte(struct line_reader *reader)
+{
+    if (reader->at == reader->got) {
+        if (reader->ended)
+            return -1;
+        uintptr_t block[3] = {CI_STDIN, (uintptr_t)reader->piece, sizeof reader->piece};
+        const int32_t not_read = board_semihost(CI_READ, block);
+        if (not_read < 0 || (uint32_t)not_read >= sizeof reader->piece) {
+            reader->ended = 1;
+            return -1;
+        }
+        reader->at = 0;
+        reader->got = sizeof reader->piece - (uint32_t)not_read;
+    }
+    return (uint8_t)reader->piece[reader->at++];
+}
+
+/* Reads a line as fgets does: bytes until a line feed arrives or the input ends. Returns its
+ * length, or -1 when the input ends before the line has a character. */
+static int32_t read_line(struct line_reader *reader, char *line, uint32_t capacity)
 {
     uint32_t used = 0;
     for (;;) {
-        char piece[CI_READ_PIECE];
-        uintptr_t block[3] = {CI_STDIN, (uintptr_t)piece, sizeof piece};
-        const int32_t not_read = board_semihost(CI_READ, block);
-        if (not_read < 0 || (uint32_t)not_read >= sizeof piece)
-            return used > 0 ? (int32_t)used : -1;
-        const uint32_t got = sizeof piece - (uint32_t)not_read;
-        for (uint32_t i = 0; i < got; ++i) {
-            if (piece[i] == '\n') {
-                line[used] = 0;
-                return (int32_t)used;
-            }
-            if (piece[i] != '\r' && used + 1u < capacity)
-                line[used++] = piece[i];
+        const int32_t c = next_byte(reader);
+        if (c == '\n' || (c < 0 && used > 0)) {
+            line[used] = 0;
+            return (int32_t)used;
         }
+        if (c < 0)
+            return -1;
+        if (c != '\r' && used + 1u < capacity)
+            line[used++] = (char)c;
     }
 }
 
@@ -63,6 +93,14 @@
 {
     for (;;)
         __asm__ volatile("" ::: "memory");
+}
+
+/* Takes the count so that its body differs from console_input_done: a compiler may fold equal
+ * functions into one, and a breakpoint would no longer tell which path is done. */
+__attribute__((noinline)) void console_lines_done(uint32_t lines)
+{
+    for (;;)
+        __asm__ volatile("" : : "r"(lines) : "memory");
 }
 
 __attribute__((noinline)) void console_input_run(void)
@@ -71,8 +109,10 @@
     static const char got[] = "got ";
     static const char key[] = "key: ";
     char out[CI_LINE_BYTES + 16];
+    struct line_reader reader; /* of this run alone, so no run starts with leftovers */
+    reader.at = reader.got = reader.ended = 0;
     write0("Enter a number: ");
-    const int32_t length = read_line(g_console_line, sizeof g_console_line);
+    const int32_t length = read_line(&reader, g_console_line, sizeof g_console_line);
     g_console_line_length = length;
     if (length < 0) {
         write0("got end of input\n");
@@ -104,6 +144,27 @@
     uintptr_t block[3] = {CI_STDERR, (uintptr_t)error_text, sizeof error_text - 1u};
     board_semihost(CI_WRITE, block);
     console_input_done();
+}
+
+__attribute__((noinline)) void console_lines_run(void)
+{
+    struct line_reader reader;
+    reader.at = reader.got = reader.ended = 0;
+    uint32_t lines = 0;
+    g_console_lines = 0;
+    write0("Enter lines: ");
+    for (;;) {
+        const int32_t length = read_line(&reader, g_console_line, sizeof g_console_line);
+        g_console_line_length = length;
+        if (length < 0)
+            break;
+        g_console_lines = ++lines;
+        write0("line: ");
+        write0(g_console_line);
+        write0("\n");
+    }
+    write0("lines: end of input\n");
+    console_lines_done(lines);
 }
 
 static char hex_digit(uint32_t v)
